When a recording ends by itself, because the store is full or the recording time has reached its limit, the window gives no reason. Polling stops as well, so an unattended recorder looks as if it has hung. Say in the status line that the recording has ended, which limit ended it, how many samples it holds and how long it ran. Clear that note when the full store is emptied.

StopFull sets full to 1, sets recording to 0 and calls StopPollTimer, and that is all it does. Nothing in it addresses the user. With the poll timer gone, whatever the ticks refresh stands still, probably including the reading and the clock. Somebody who comes back to the machine therefore sees a frozen window and cannot tell a finished recording from a lost counter or a crash.

StopFull is the right place for the message, because it is where the view records that it is full. The note goes through SetStatusText, which WindowServices defines as a note that stays until the next one, and a host without a status line simply shows nothing. I prefer that to MessageBox, which is modal: a recording that fills up overnight should not leave a dialog waiting, and a headless host has nobody to close it. The text is composed in UTF-8 and passed through ForWindow, since the window takes CP932.

There are two limits, and they deserve different words. OnTimer also ends the recording when elapsed is already at the largest int32_t value, because another second would not fit. StopFull can recognise that case from elapsed itself, so it needs no parameter and its declaration stays as it is. I do not ask the document with IsFull, because that function is not const and may do more than answer. If the store happens to fill in the same second in which elapsed reaches its maximum, the note names the time limit, which is also true at that moment.

Suppose the store fills with count at 2040 and elapsed at 8000000. Today the three assignments and calls run and the status line keeps whatever it had. With the change it reads "記録がいっぱいになったため、記録を終了しました (2040 点、2222時間13分20秒)". With elapsed at 2147483647 the text begins with "記録できる時間の上限に達したため" instead, and the duration is 596523時間14分7秒. Without a document the part in parentheses is left out, and without a window nothing is composed.

The note must not outlive its recording. ResetAcquisition already has a branch on pollingStopped that restarts the timer after a full store, so that branch also clears the status line. Limiting the clearing to this branch means that an ordinary reset leaves other notes alone. A note that replaced ours while the store was full is cleared too, which is acceptable because it most likely concerned the same old recording. The application calls OnDocumentOpened for an opened recording, and a unit note set there after the reset still appears. A test should drive the view to both limits and compare the CP932 status text, then reset and expect an empty one. It should also check that a reset with full at 0 does not touch the status line.

@@ -57,6 +57,10 @@
     offline = portOpen != 0 ? 0 : 1;
     lastReading = 0;
     if (pollingStopped) {
+        // The note of StopFull speaks of the recording that is now gone.
+        if (WindowServices* window = GetWindow()) {
+            window->SetStatusText({});
+        }
         StartPollTimer();
     }
 }
@@ -180,6 +184,26 @@
     full = 1;
     recording = 0;
     StopPollTimer();
+    // Without ticks the window stands still from now on; the status line says
+    // that the recording is complete, so that it does not look like a fault.
+    WindowServices* window = GetWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const bool outOfTime = elapsed == std::numeric_limits<int32_t>::max();
+    std::string text =
+        outOfTime ? "記録できる時間の上限に達したため" : "記録がいっぱいになったため";
+    text += "、記録を終了しました";
+    if (const CQuolixDoc* document = GetDocument()) {
+        const int32_t hours = elapsed / 3600;
+        const int32_t minutes = elapsed / 60 % 60;
+        const int32_t seconds = elapsed % 60;
+        text += " (" + std::to_string(document->count) + " 点、";
+        text += std::to_string(hours) + "時間";
+        text += std::to_string(minutes) + "分";
+        text += std::to_string(seconds) + "秒)";
+    }
+    window->SetStatusText(ForWindow(text));
 }
 
 void CQuolixView::OnReceiveMessage() {
